Pictures land differently on a dense target depending on which drawing call places them. copyImage scales a picture made for another device pixel ratio to its logical size, but transparentDraw and copyArea treat its pixels as the target's own, so on a ratio 2 target a plain picture comes out at half size. At fractional ratios transparentDraw can also paint one pixel past the place copyImage would fill. These calls should agree on the place, and scaled copies should round their edges and clip as unscaled ones do. Black must stay exactly transparent when transparentDraw scales.

The drawing calls take logical positions, and a target or picture carries its density as its devicePixelRatio. Given that, the place a picture covers should follow from its logical size and the target's ratio alone. At present copyImage works that way, while blend, which does the work for transparentDraw, and copyArea do not.

In blend the position goes through toDevice, but the extent is QRect(at, source.size()), which is the raw pixel size of the picture. That is only right when the picture was made for the target's ratio. Nothing in blend looks at source.devicePixelRatio(), so a picture of another ratio is copied pixel for pixel at the wrong size.

Take a target of ratio 2 and a 10 by 10 picture of ratio 1, drawn at (5, 5) without a clip. The present lines start at device pixel (10, 10) and cover columns 10 to 19, which is only 5 logical pixels. The right place is columns 10 to 29, because the logical right edge 15 falls on device edge 30.

copyArea has the same gap in another form. It turns the area into device pixels and then limits it by the smaller of the two images' pixel sizes. With an 80 by 60 target of ratio 2, a 40 by 30 source of ratio 1 and the whole logical area, only the top-left 40 by 30 device pixels are written, and the rest of the target keeps what it had. composeArea most likely takes its background through copyArea, so it should gain from the same correction, though that path is worth checking.

There is a subtler disagreement even when the ratios match. A picture made for a fractional ratio has enough pixels for the widest place it can land on, and copyImage already drops the extra pixel where the place rounds narrower. blend keeps it. At ratio 1.25 a picture of logical width 10 has 13 pixels. Placed at x = 2 its edges are 3 and 15, so it should fill columns 3 to 14, yet blend also paints column 15.

I want one answer to the question of where a picture lands, so I put it in a small Landing value with two device rectangles: place, which is everything the picture covers, and area, which is the part inside the clip and the target. landingOn computes both from the logical rectangle. When the ratios match, it also bounds place by the picture's own pixels, as copyImage does today, so a row or column that the picture lacks is never read.

The clip is intersected with the logical rectangle before the conversion to device pixels, which is the order copyImage uses now for matching dense ratios. Since toDevice rounds every edge the same way, the order makes no difference to the pixels chosen. It does keep a very large clip from being multiplied by the ratio. blend receives an optional QRect, so without a valid clip it passes the picture's own logical rectangle as the clip.

For a ratio mismatch in blend I considered passing the picture through smooth scaling first, as drawScaled does for copyImage. That is wrong here, because transparentDraw treats only pure black as transparent. Smoothing mixes black with its neighbours into dark colours that no longer count as black, so a dark fringe would appear around the shape. Taking whole source pixels avoids this, since every sampled value already exists in the picture.

nearestPixel therefore picks the source pixel under the middle of each device pixel, in integer arithmetic. In the ratio 2 example, columns 10 and 11 both give index 0, column 12 gives index 1, and column 29 gives index 9. The result always stays within the picture for a device pixel inside place, so no clamping is needed. The column indices are computed once per call, while pictures of the matching ratio keep the direct index with no lookup.

Scaling a whole picture with QImage before blending would be shorter, but it would process every pixel even when the clip shows a narrow strip. The tables program passes a clip to transparentDraw when it replays its drawing steps, so sampling only the visible area seems the better fit.

drawScaled needs attention before copyArea can rely on it. It currently gives QPainter a logical clip and a logical destination on a tagged image, and QPainter probably rounds these at a fractional ratio by rules of its own. Neighbouring pieces of one picture could then leave a seam between them. I let the painter work on an untagged QImage over the same bits, with place and area already in device pixels. The smooth hint and the Source composition mode stay. At a whole ratio the edges fall on the same device pixels as before, while at a fractional ratio they may move by one pixel to match the other calls.

With landingOn available, the special branch in copyImage for ratio 1 on both sides has nothing left to decide. toDevice at ratio 1 returns each integer unchanged, so the general path selects the same area and the same origin. The extra cost is a few floor calls per copy, which I accept for having a single definition of the place. composeArea builds the same logical rectangle for each layer by hand, so it can use logicalPlace too, with no change in value.

Some cases should stay quiet. A null source in copyArea has zero logical size, so on a target of ratio 2 it reaches drawScaled, gets an empty area and returns before any painter is opened. A picture wholly outside the target or the clip does the same. When copyArea gets two images of equal ratio, its existing row copy runs as before.

Tests should pin the ratio 2 example for transparentDraw, with black pixels next to bright ones, and check that every device pixel is either the untouched target colour or an exact picture colour. Another should place the 13-pixel picture at x = 2 on a 1.25 target and check that column 15 keeps its colour. For copyArea, a plain source of one colour should fill a dense target completely, and at a fractional ratio two adjoining areas should leave no gap. The existing ratio 1 cases for transparentDraw should hold unchanged, because place and indices there reduce to the old values.

@@ -32,26 +32,77 @@
     return source.convertToFormat(QImage::Format_RGB32);
 }
 
+// The logical pixels `source` covers with its top-left at `at`, whatever ratio
+// it was made for.
+Rect logicalPlace(QPoint at, const QImage& source)
+{
+    const QSize size = logicalSize(source);
+    return Rect::At(at.x(), at.y(), size.width(), size.height());
+}
+
+// Where a picture lands on a target, in device pixels: all that it covers, and
+// the part of that inside the clip and the target.
+struct Landing {
+    Rect place;
+    Rect area;
+};
+
+// The picture's logical place decides what it covers; the pixels of one made
+// for the target's ratio may reach one further where the place rounds
+// narrower.
+Landing landingOn(const QImage& target, QPoint at, const QImage& source, const Rect& clip)
+{
+    const qreal ratio = target.devicePixelRatio();
+    const Rect logical = logicalPlace(at, source);
+    Rect place = toDevice(logical, ratio);
+    if (source.devicePixelRatio() == ratio)
+        place = place.Intersected(Rect::At(place.left, place.top, source.width(), source.height()));
+    const Rect area = toDevice(logical.Intersected(clip), ratio)
+                          .Intersected(place)
+                          .Intersected(Rect::At(0, 0, target.width(), target.height()));
+    return {place, area};
+}
+
+// The pixel of a picture `length` pixels long that shows at device pixel `at`
+// when the picture is stretched from `first` up to `end`: the one under the
+// middle of `at`, so always a pixel of the picture and never a mixture.
+int nearestPixel(int at, int first, int end, int length)
+{
+    return int((2 * qint64(at - first) + 1) * length / (2 * qint64(end - first)));
+}
+
 // Runs `op(targetPixel, sourcePixel)` over the part of `source` placed at `at`
-// that falls inside `target`.
+// that falls inside `target`. A picture made for another ratio than the
+// target's is stretched to its logical size by its nearest pixels.
 template <typename Op>
 void blend(QImage& target, QPoint at, const QImage& source, Op op, const QRect& clip = QRect())
 {
     if (!drawable(target) || source.isNull())
         return;
     const qreal ratio = target.devicePixelRatio();
-    at = toDevice(at, ratio);
-    QRect area = QRect(at, source.size()) & target.rect();
-    if (clip.isValid())
-        area &= toDevice(Rect::FromQRect(clip), ratio).ToQRect();
-    if (area.isEmpty())
+    const Rect within = clip.isValid() ? Rect::FromQRect(clip) : logicalPlace(at, source);
+    const auto [place, area] = landingOn(target, at, source, within);
+    if (area.IsEmpty())
         return;
     const QImage src = asRgb32(source);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const bool sameRatio = source.devicePixelRatio() == ratio;
+    std::vector<int> columns;
+    if (!sameRatio) {
+        columns.reserve(std::size_t(area.Width()));
+        for (int x = area.left; x < area.right; ++x)
+            columns.push_back(nearestPixel(x, place.left, place.right, src.width()));
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
-        for (int x = area.left(); x <= area.right(); ++x)
-            out[x] = op(out[x], in[x - at.x()]);
+        const int row = sameRatio ? y - place.top : nearestPixel(y, place.top, place.bottom, src.height());
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        if (sameRatio) {
+            for (int x = area.left; x < area.right; ++x)
+                out[x] = op(out[x], in[x - place.left]);
+            continue;
+        }
+        for (int x = area.left; x < area.right; ++x)
+            out[x] = op(out[x], in[columns[std::size_t(x - area.left)]]);
     }
 }
 
@@ -110,7 +161,9 @@
 {
     // The mask AND followed by the image OR, done in one pass: under a black
     // image pixel the mask is white and the OR adds nothing; elsewhere the mask
-    // clears the target and the OR puts the image there.
+    // clears the target and the OR puts the image there. An image of another
+    // ratio is not smoothed on the way: black mixed with its neighbours would
+    // no longer be black and leave a dark fringe.
     const auto maskThenImage = [](QRgb t, QRgb s) {
         if ((s & rgbBits) == 0)
             return t;
@@ -142,40 +195,33 @@
 namespace {
 
 // `source` drawn by Qt into the logical `clip` at `at`: only for a picture
-// made for another ratio than the target's.
+// made for another ratio than the target's. The painter gets the target's bare
+// device pixels, without the ratio, so that the place and the clip round as
+// they do for every other copy and pieces of one picture meet.
 void drawScaled(QImage& target, QPoint at, const QImage& source, const Rect& clip)
 {
-    QPainter painter(&target);
+    const Landing landing = landingOn(target, at, source, clip);
+    if (landing.area.IsEmpty())
+        return;
+    uchar* bits = target.bits();
+    QImage pixels(bits, target.width(), target.height(), target.bytesPerLine(), target.format());
+    QPainter painter(&pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(clip.ToQRect());
-    painter.drawImage(QRect(at, logicalSize(source)), source);
+    painter.setClipRect(landing.area.ToQRect());
+    painter.drawImage(landing.place.ToQRect(), source);
 }
 
 } // namespace
 
 void copyImage(QImage& target, QPoint at, const QImage& source, const Rect& clip)
 {
-    const qreal ratio = target.devicePixelRatio();
-    if (ratio == 1 && source.devicePixelRatio() == 1) {
-        const Rect area = Rect::At(at.x(), at.y(), source.width(), source.height())
-                              .Intersected(clip)
-                              .Intersected(Rect::At(0, 0, target.width(), target.height()));
-        copyRows(target, source, at, area);
-        return;
-    }
-    if (source.devicePixelRatio() != ratio) {
+    if (source.devicePixelRatio() != target.devicePixelRatio()) {
         drawScaled(target, at, source, clip);
         return;
     }
-    // The picture's logical place decides what it covers; its pixels may
-    // reach one further where the place rounds narrower.
-    const QSize size = logicalSize(source);
-    const QPoint origin = toDevice(at, ratio);
-    const Rect area = toDevice(Rect::At(at.x(), at.y(), size.width(), size.height()).Intersected(clip), ratio)
-                          .Intersected(Rect::At(origin.x(), origin.y(), source.width(), source.height()))
-                          .Intersected(Rect::At(0, 0, target.width(), target.height()));
-    copyRows(target, source, origin, area);
+    const Landing landing = landingOn(target, at, source, clip);
+    copyRows(target, source, QPoint(landing.place.left, landing.place.top), landing.area);
 }
 
 void fillArea(QImage& target, const Rect& area, QRgb colour)
@@ -194,6 +240,11 @@
 void copyArea(QImage& target, const QImage& source, const Rect& area)
 {
     const qreal ratio = target.devicePixelRatio();
+    if (source.devicePixelRatio() != ratio) {
+        // The same logical area lies on other pixels of the source.
+        drawScaled(target, QPoint(0, 0), source, area);
+        return;
+    }
     const Rect pixels = ratio == 1 ? area : toDevice(area, ratio);
     const Rect inside = pixels.Intersected(Rect::At(0, 0, std::min(target.width(), source.width()),
                                                     std::min(target.height(), source.height())));
@@ -267,10 +318,8 @@
     std::vector<Rect> parts;
     parts.reserve(layers.size() + 1);
     parts.push_back(inside);
-    for (const Layer& layer : layers) {
-        const QSize size = logicalSize(*layer.image);
-        parts.push_back(Rect::At(layer.at.x(), layer.at.y(), size.width(), size.height()).Intersected(inside));
-    }
+    for (const Layer& layer : layers)
+        parts.push_back(logicalPlace(layer.at, *layer.image).Intersected(inside));
     std::vector<Rect> pieces;
     std::vector<Rect> next;
     pieces.reserve((MaxPieces + 1) * 4);
